The result page prefetch tests can pass without proving much. They cover one kind of load per mode: kind 1 in time attack and kind 2 in a challenge race. They never show that a load without a prefetch would be noticed, or that the list they compare was built from any picture. A picture that did not load at all is also reported as one that was not prefetched.

Cover both kinds in both modes, add a control without the prefetch, make a check that looked at no picture fail, and report the two faults separately.

The tests rest on one helper, `NotPrefetched`, which walks `ImageRegistry`, keeps the slots that lie inside `ResultPictures`, and returns the paths that show no prefetched picture. Each of the two tests calls `ResultPrefetch`, then `ResultLoad`, and expects that list to be empty. The idea is sound, but an empty list is weak evidence, because it is also what the helper returns when it has examined nothing.

The present guard against that is a single handle: `ResultPictures.newRecord[0]` in time attack and `ResultPictures.modeLogo` in the challenge race must not be -1. This shows that something was loaded into the record. It does not show that the registry walk found it. If no registry slot fell inside the address range, the handle check would still pass, `seen` would stay empty, and so would `missing`. The number of examined files is known inside the helper, but it is thrown away on return.

The second gap is the criterion itself. A picture counts as prefetched when its store's `loadHandle` is below -1. Nothing in the tests pins down that an ordinary load gives -1 or more. If every load came to leave, say, -2 there, both tests would pass even with a `ResultPrefetch` that did nothing. Only a load with no prefetch before it can show that the criterion separates the two cases.

The third gap is the choice of cases. `ResultLoad` takes kind 1 after a win and kind 2 otherwise, while `ResultPrefetch` takes no argument and runs at the round start, before the result is known. What it starts therefore has to serve both kinds. Today time attack is tried only with kind 1 and the challenge race only with kind 2, so a picture that one mode loads only for the other kind could miss its prefetch without any test failing.

The helper also merges two faults. The condition `!store || store->loadHandle >= -1` puts a path into the same list whether the handle has no picture or the picture was decoded without a prefetch. The first points to a load that failed, perhaps because a file is absent from the test's pack. The second points to a path missing from the prefetch. Whoever reads the failure should not have to work out which one it is.

I therefore let the helper return a small report instead of one list. `judged` holds each file it looked at, `notLoaded` those whose handle has no store, and `notPrefetched` those with a store whose `loadHandle` is -1 or more. The walk keeps its rules: the same address range, and only the first load of each path. The second rule has to stay, because the kit gives out a kept picture only while no other handle shows it, so a second load of the same file probably gets a store of its own that no prefetch made.

A few values show the difference. For a path whose store has `loadHandle` -2, the present code adds nothing to `missing`, and the report lists the path only in `judged`. For a `loadHandle` of 7, or exactly -1, the path goes into `missing` today and into `notPrefetched` in the report. For a null store the path also goes into `missing` today, while the report puts it into `notLoaded`. With no matching slot, today's result is an empty list that satisfies the comparison; the report then has an empty `judged`, which I make a failure.

The four prefetch cases make the same claims, so I put them into one fixture function, `ExpectAllPrefetched`. It takes the handle that stands for the load and expects it not to be -1, which preserves the two existing handle checks. It then expects `judged` not to be empty and the two fault lists to be empty. Together those two lists cover exactly what the single list covers now, so no existing check becomes looser. I could repeat the four expectations in each test, but a later case could then easily leave out the check on `judged`.

For the new time attack case with kind 2 I use `modeLogo` as the handle. The record mark belongs to the kind 1 case, and I do not want to claim anything about whether it is loaded for kind 2. The mode logo suits every mode, and the challenge test already relies on it. The new challenge case with kind 1 uses it as well. Both cases expect what the header promises: the prefetch starts the pages' own pictures so that `ResultLoad` finds them decoded.

The control runs time attack with kind 1 and leaves out `ResultPrefetch`. It expects `judged` not to be empty, `notLoaded` to be empty and `notPrefetched` to equal `judged`. Comparing the two lists is stricter than asking for at least one entry, because a single picture that looked prefetched would break the equality. Both vectors are filled in load order from the same walk, so no sorting is needed. I choose kind 1 in time attack because the existing case with the record marks uses the same load, which makes the two directly comparable.

The control depends on no kept picture surviving from an earlier test, since such a picture could still carry a `loadHandle` below -1. The fixture probably clears the kept pictures in its teardown, and that needs checking before I rely on it. I do not test a second round that reuses kept pictures, because whether they keep their handle value across a release is a matter for the picture cache and not for this prefetch.

I also considered expecting a fixed number of files or a fixed list of paths per mode. That would tie the tests to the exact set of pictures, and they would fail whenever a page gained a picture, even one that is correctly prefetched. Checking that something was examined, that it all loaded and that it all came from the prefetch states the real requirement. The opening comment of the file has to name the wider set of cases and the control, since it describes only the two existing ones.

@@ -1,6 +1,7 @@
 // The result pages' prefetch: every picture of the pages' own that ResultLoad
-// loads was started decoding by ResultPrefetch, in time attack (with the
-// record marks) and in a challenge race.
+// loads was started decoding by ResultPrefetch, in time attack and in a
+// challenge race, for both kinds of ResultLoad. A control loads the pictures
+// with no prefetch before and finds none of them prefetched.
 #include <algorithm>
 #include <cstdint>
 
@@ -73,26 +74,43 @@
   }
 
   // The pictures of ResultPictures that ResultLoad registered (the first
-  // load of each file) that show no prefetched picture.
-  static std::vector<std::string> NotPrefetched() {
+  // load of each file), as paths in load order.
+  struct LoadReport {
+    std::vector<std::string> judged;         // every file looked at
+    std::vector<std::string> notLoaded;      // those whose handle has no picture
+    std::vector<std::string> notPrefetched;  // those with a picture that no prefetch made
+  };
+  static LoadReport ReportLoad() {
     // The byte range of ResultPictures. A registry slot whose address falls inside it is one of
     // that record's handles, which filters out pictures registered by other records.
     const char* first = reinterpret_cast<const char*>(&ResultPictures);
     const char* last = first + sizeof ResultPictures;
-    std::vector<std::string> seen, missing;
+    LoadReport report;
     for (size_t k = 0; k < ImageRegistry.paths.size(); ++k) {
       const char* slot = reinterpret_cast<const char*>(ImageRegistry.slots[k]);
       const std::string& path = ImageRegistry.paths[k];
       // The registry holds every registration in order. Paths already seen are skipped, so only
       // the first load of each file is judged.
-      if (slot < first || slot >= last || std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-      seen.push_back(path);
+      if (slot < first || slot >= last) continue;
+      if (std::find(report.judged.begin(), report.judged.end(), path) != report.judged.end()) continue;
+      report.judged.push_back(path);
       std::shared_ptr<PixelStore> store = KitImageStore(*ImageRegistry.slots[k]);
       // A picture counts as prefetched only when it has a store and that store's loadHandle is
-      // below -1. A missing store, or a handle of -1 or more, lists the path.
-      if (!store || store->loadHandle >= -1) missing.push_back(path);
+      // below -1. A missing store is a failed load and is listed apart from a missed prefetch.
+      if (!store) report.notLoaded.push_back(path);
+      else if (store->loadHandle >= -1) report.notPrefetched.push_back(path);
     }
-    return missing;
+    return report;
+  }
+
+  // Expects that the load filled `handle`, one of ResultPictures, and that every picture it
+  // registered there was prefetched. Without a judged file the empty lists would prove nothing.
+  static void ExpectAllPrefetched(int handle) {
+    EXPECT_NE(handle, -1);
+    const LoadReport report = ReportLoad();
+    EXPECT_FALSE(report.judged.empty());
+    EXPECT_EQ(report.notLoaded, std::vector<std::string>{});
+    EXPECT_EQ(report.notPrefetched, std::vector<std::string>{});
   }
 };
 
@@ -100,18 +118,40 @@
   RaceSettings.timeAttack = 1;
   ResultPrefetch();
   ResultLoad(1);
-  // A loaded record mark shows that ResultLoad(1) actually registered pictures, so the empty list
-  // below is not empty just because nothing was loaded.
-  EXPECT_NE(ResultPictures.newRecord[0], -1);
-  EXPECT_EQ(NotPrefetched(), std::vector<std::string>{});
+  // The record mark shows that this load included the record pictures.
+  ExpectAllPrefetched(ResultPictures.newRecord[0]);
+}
+
+TEST_F(ResultPrefetchTest, TimeAttackPicturesOfKind2AreAllPrefetched) {
+  RaceSettings.timeAttack = 1;
+  ResultPrefetch();
+  ResultLoad(2);
+  ExpectAllPrefetched(ResultPictures.modeLogo);
 }
 
 TEST_F(ResultPrefetchTest, ChallengePicturesAreAllPrefetched) {
   // timeAttack keeps its value from ResetWorld here, and the pages are loaded with kind 2.
   ResultPrefetch();
   ResultLoad(2);
-  EXPECT_NE(ResultPictures.modeLogo, -1);
-  EXPECT_EQ(NotPrefetched(), std::vector<std::string>{});
+  ExpectAllPrefetched(ResultPictures.modeLogo);
+}
+
+TEST_F(ResultPrefetchTest, ChallengePicturesOfAWinAreAllPrefetched) {
+  // The prefetch runs before the result is known, so it has to serve kind 1 as well.
+  ResultPrefetch();
+  ResultLoad(1);
+  ExpectAllPrefetched(ResultPictures.modeLogo);
+}
+
+TEST_F(ResultPrefetchTest, LoadWithoutPrefetchShowsNoPrefetchedPicture) {
+  // The control: the same load as the first test, but nothing was started before it. Every
+  // judged picture has to be listed, or the other tests could not notice a missed prefetch.
+  RaceSettings.timeAttack = 1;
+  ResultLoad(1);
+  const LoadReport report = ReportLoad();
+  EXPECT_FALSE(report.judged.empty());
+  EXPECT_EQ(report.notLoaded, std::vector<std::string>{});
+  EXPECT_EQ(report.notPrefetched, report.judged);
 }
 
 }  // namespace
